velto_cli_docs can write a completion script for bash and the option list for the man page, but it has nothing for zsh. Zsh users therefore get no native completion made from the command table, and a script kept by hand would drift from it. Please let `velto_cli_docs zsh-completion OUT` write one. It should complete the commands, the farm kinds, each command's options with their help texts, and the values and arguments the table describes. The usage message should mention the new form. The bash script's text and the two existing forms must stay as they are.

The program exists so that the shell completion and the man page come from the same table as the parser. Its `main` knows two forms, `completion OUT` and `man TEMPLATE OUT`, and the first one writes a bash script that ends in `complete -F _velto022 velto022`. That line, `compgen` and `_filedir` all belong to bash and the bash-completion package, so zsh has no native script from this table.

A concrete call shows the gap. With `velto_cli_docs zsh-completion _velto022`, `argc` is 3 and `what` is "zsh-completion". The first condition wants "completion" and the second wants "man" with `argc` 4, so both fail. The usage text goes to stderr and the exit status is 2. Afterwards the same call writes the script and returns 0, or returns 1 if the file cannot be written, exactly as the bash form does.

One alternative is to tell zsh users to load the bash script through `bashcompinit`. That depends on `_init_completion` and `_filedir` being available, which they are not in a plain zsh setup. It also discards what zsh is good at, namely showing a help text beside each candidate. The table already carries `help` for an option and `description` for a command, so a native script can show both at no extra cost to whoever maintains the table.

The zsh script is best built on `_arguments`, which takes one spec per option and does its own parsing of the words before the cursor. That removes the need for a nested `case` on the previous word. Only the outer choice of the command remains. I write one spec for each name of an option instead of using brace expansion, because a brace group with a single name does not expand in zsh and would need a special case.

Take an option with the names "s" and "scale", the help "Scale [percent]", the value name "percent" and no completion. It becomes `'*-s[Scale \[percent\]]:percent: '` and `'*--scale=[Scale \[percent\]]:percent: '`. The equals sign tells `_arguments` that the value may follow in the same word or in the next one. The leading star lets an option be offered again after it has been used, since the table has no field that says an option may occur only once.

The escaping needs care. A closing bracket would end the help text too early, a colon would end a field, and an apostrophe would end the shell quoting. Backslashes in the help are doubled before the brackets are escaped, or the added backslashes would be doubled too. Colons matter for word lists as well: words such as "16:9" would otherwise be cut at the colon, so the action goes through `zshField` like the other fields.

File patterns cannot be copied unchanged. The table writes them as a bash extglob, "@(png|json)", while zsh's completion functions treat the at sign as an ordinary character, so it has to go. There is a second trap with a single ending: "@(json)" would become `*.(json)`, and zsh reads a trailing group without a bar as glob qualifiers. Ending the pattern in the real qualifier `(-.)`, which selects plain files, settles that, because only the last group is read as qualifiers. An empty pattern gives plain `_files`.

A value with nothing to suggest still needs an action. `_arguments` documents a single space for this case: the value is expected, and no matches are generated for it. For a command's own arguments I write a spec only when there is something to complete. Its message is the fixed word "argument", because an empty message would turn `*:` into `*::`, which means something different to `_arguments`.

The commands come in one or two words, such as "render" and "farm print". The script therefore counts how many words the command has taken, shifts that many off `words` and lowers `CURRENT` to match. `_arguments` then sees the command's last word in the place where it expects a program name. While the second word after farm is still being typed, the command is just "farm", and the branch for it offers the kinds with their descriptions.

The fallback branch deserves attention. After the shift, `CURRENT` is 2 both for the first word and for the word after an unknown command, so it can no longer tell them apart. I test whether the command is empty instead. With `velto022 re`, the command is empty and the prefix has no hyphen, so commands and files are offered. With `velto022 picture.png --`, the command is "picture.png", so the general options are offered.

That fallback shares two facts with the bash script: the endings "png", "json" and "ini" for the first word, and the options `--help --help-all --version`. In the present lines both are written into the bash text directly. Copying them into a second script would create the kind of drift this program is meant to prevent, so both scripts take them from one place. `openedFiles()` holds the pattern as a `Completion`. `completing` should turn it back into `_filedir '@(png|json|ini)'`, so the bash output keeps its text.

The list of first words still comes from `commandWords()`, as it does for bash. Each word gains its description if the table has a command of exactly that name. "farm" probably has no entry of its own, and `_describe` accepts a word without a description, so it is simply offered bare. I prefer this to calling `commandSpec`, which throws `std::out_of_range` for a name that is not a command.

I keep `completion` as the name of the bash form, because the packaging step probably calls it, and renaming it would break that step for nothing. The leading comment has to name the new form, and so does the usage text. The comment above `main` speaks of arguments that fit neither form, which is wrong once there are three. Zsh finds such a script by a file name with a leading underscore, so the leading comment states the name to install it under. The packaging step still has to be checked, since it must call the new form before the script ships.

A test should compare the bash script before and after, which must match byte for byte. For zsh, it should pass the output to `zsh -n` and check that each option name in the table occurs in a spec. The specs most worth pinning down are a help text with brackets, a colon or an apostrophe, a pattern with only one ending, and an option whose value has nothing to suggest. The calls with a wrong number of arguments should still return 2.

@@ -1,7 +1,8 @@
-// Makes the bash completion and the man page's list of each command's
-// options from the command line's own table, so that neither can miss an
-// option or name one the program does not take.
-//   velto_cli_docs completion OUT
+// Makes the bash and zsh completions and the man page's list of each
+// command's options from the command line's own table, so that none of them
+// can miss an option or name one the program does not take.
+//   velto_cli_docs completion OUT       (for bash)
+//   velto_cli_docs zsh-completion OUT   (to be installed as "_velto022")
 //   velto_cli_docs man TEMPLATE OUT   (the template's line "@COMMAND_OPTIONS@" is replaced)
 #include "cli/command_table.h"
 
@@ -42,6 +43,15 @@
     }
     return {};
 }
+
+// The files offered beside the commands as the first word.
+Completion openedFiles()
+{
+    return {Completion::Kind::Files, QStringLiteral("@(png|json|ini)")};
+}
+
+// The options offered where no known command has been given.
+const char generalOptions[] = "--help --help-all --version";
 
 // Builds nested bash case statements: the outer one picks the command, the inner one looks at the
 // word before the cursor. An inner branch returns early, so the lines written after it run only
@@ -104,12 +114,123 @@
            "                COMPREPLY=($(compgen -W '"
         << velto::cli::commandWords().join(QLatin1Char(' '))
         << "' -- \"$cur\"))\n"
-           "                _filedir '@(png|json|ini)'\n"
+           "                "
+        << completing(openedFiles())
+        << "\n"
            "            else\n"
-           "                COMPREPLY=($(compgen -W '--help --help-all --version' -- \"$cur\"))\n"
+           "                COMPREPLY=($(compgen -W '"
+        << generalOptions
+        << "' -- \"$cur\"))\n"
            "            fi ;;\n"
            "    esac\n}\n"
            "complete -F _velto022 velto022\n";
+    return text;
+}
+
+// What completes a value or an argument, as an action of zsh's _arguments says it.
+QString zshCompleting(const Completion& completion)
+{
+    switch (completion.kind) {
+    case Completion::Kind::Nothing:
+        // A single space means that a value is expected but nothing can be suggested.
+        return QStringLiteral(" ");
+    case Completion::Kind::Files:
+    case Completion::Kind::FilesOrFolders:
+        if (completion.pattern.isEmpty()) return QStringLiteral("_files");
+        // Zsh writes bash's "@(a|b)" as "(a|b)". The qualifier (-.), plain files, must end the
+        // pattern: zsh would otherwise read a lone "(json)" there as qualifiers.
+        return QStringLiteral("_files -g \"*.%1(-.)\"")
+            .arg(completion.pattern.startsWith(QLatin1Char('@')) ? completion.pattern.mid(1) : completion.pattern);
+    case Completion::Kind::Folders:
+        return QStringLiteral("_files -/");
+    case Completion::Kind::Words:
+        return QStringLiteral("(%1)").arg(completion.pattern);
+    }
+    return {};
+}
+
+// Text as a field of an _arguments spec, which a bare colon would end.
+QString zshField(QString text)
+{
+    return text.replace(QLatin1Char(':'), QStringLiteral("\\:"));
+}
+
+// Text as one single-quoted word on one line.
+QString zshQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("'") + text + QLatin1Char('\'');
+}
+
+// The _arguments spec of an option under one of its names. The star lets it be offered again.
+QString zshOption(const OptionSpec& option, const QString& name)
+{
+    // Backslashes first, or those added for the brackets would be doubled.
+    QString help = option.help;
+    help.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    help.replace(QLatin1Char('['), QStringLiteral("\\[")).replace(QLatin1Char(']'), QStringLiteral("\\]"));
+    const bool takesValue = !option.valueName.isEmpty();
+    QString spec = QStringLiteral("*") + dashed(name);
+    // "--size=" takes its value after the equals sign or as the next word.
+    if (takesValue && name.size() > 1) spec += QLatin1Char('=');
+    spec += QStringLiteral("[") + zshField(help) + QLatin1Char(']');
+    if (takesValue)
+        spec += QStringLiteral(":") + zshField(option.valueName) + QLatin1Char(':')
+            + zshField(zshCompleting(option.completion));
+    return zshQuoted(spec);
+}
+
+// Picks the command as the bash script does, then leaves its options and arguments to _arguments.
+// The command's words are shifted away so that its last one stands where the program's name would.
+QString zshCompletionScript()
+{
+    QString text;
+    QTextStream out(&text);
+    out << "#compdef velto022\n"
+           "# zsh completion for velto022, made from the program's table of options\n"
+           "local command=\"\" taken=0 ret=1\n"
+           "local -a entries\n"
+           "(( CURRENT > 2 )) && command=\"${words[2]}\" taken=1\n"
+           "[[ \"$command\" == farm ]] && (( CURRENT > 3 )) && command=\"farm ${words[3]}\" taken=2\n"
+           "shift $taken words\n"
+           "(( CURRENT -= taken ))\n"
+           "case \"$command\" in\n";
+    const QString nextLine = QStringLiteral(" \\\n            ");
+    QStringList firstWords = velto::cli::commandWords();
+    QStringList farmKinds;
+    for (const CommandSpec& command : velto::cli::commandTable()) {
+        // _describe takes "word:description"; a first word that is no command itself stays bare.
+        const QString description = QStringLiteral(":") + command.description;
+        if (command.name.startsWith(QStringLiteral("farm "))) farmKinds << zshQuoted(command.name.mid(5) + description);
+        const auto at = firstWords.indexOf(command.name);
+        if (at >= 0) firstWords[at] += description;
+        QStringList specs;
+        for (const OptionSpec& option : command.options)
+            for (const QString& name : option.names) specs << zshOption(option, name);
+        specs << QStringLiteral("'--help[show this help]'");
+        if (command.argumentCompletion.kind != Completion::Kind::Nothing)
+            specs << zshQuoted(QStringLiteral("*:argument:") + zshField(zshCompleting(command.argumentCompletion)));
+        out << "    \"" << command.name << "\")\n        _arguments" << nextLine << specs.join(nextLine)
+            << " && ret=0 ;;\n";
+    }
+    for (QString& word : firstWords) word = zshQuoted(word);
+    out << "    farm)\n        entries=(" << farmKinds.join(QLatin1Char(' '))
+        << ")\n        _describe 'farm command' entries && ret=0 ;;\n"
+           "    *)\n"
+           "        if [[ -z \"$command\" && \"$PREFIX\" != -* ]]; then\n"
+           "            entries=("
+        << firstWords.join(QLatin1Char(' '))
+        << ")\n            _describe command entries && ret=0\n"
+           "            "
+        << zshCompleting(openedFiles())
+        << " && ret=0\n"
+           "        else\n"
+           "            compadd -- "
+        << generalOptions
+        << " && ret=0\n"
+           "        fi ;;\n"
+           "esac\n"
+           "return ret\n";
     return text;
 }
 
@@ -160,12 +281,14 @@
 }  // namespace
 
 // Exits with 0 when the output was written, 1 when a file could not be read or written, and 2 when
-// the arguments fit neither form.
+// the arguments fit none of the forms.
 int main(int argc, char** argv)
 {
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (what == QStringLiteral("completion") && argc == 3)
         return write(QFile::decodeName(argv[2]), completionScript()) ? 0 : 1;
+    if (what == QStringLiteral("zsh-completion") && argc == 3)
+        return write(QFile::decodeName(argv[2]), zshCompletionScript()) ? 0 : 1;
     if (what == QStringLiteral("man") && argc == 4) {
         QFile in(QFile::decodeName(argv[2]));
         if (!in.open(QIODevice::ReadOnly)) return 1;
@@ -175,6 +298,6 @@
         page.replace(QStringLiteral("@COMMAND_OPTIONS@\n"), manOptions());
         return write(QFile::decodeName(argv[3]), page) ? 0 : 1;
     }
-    std::fputs("usage: velto_cli_docs completion OUT | man TEMPLATE OUT\n", stderr);
+    std::fputs("usage: velto_cli_docs completion OUT | zsh-completion OUT | man TEMPLATE OUT\n", stderr);
     return 2;
 }
